Thinning a track has three weaknesses. A long run of keys that its end keys already reproduce costs time quadratic in its length. A rotation key stored as the negative of its quaternion is kept, although it is the same rotation. A key whose value is NaN counts as reproduced and is dropped. Thinning should stay fast on long tracks, treat both signs of a quaternion as one rotation, and keep NaN keys. Every dropped key must still lie within the tolerance of what its kept neighbours give. Noisy tracks may keep different keys than today.

Reduce works greedily today. It holds the last kept key in a, moves i forward one key at a time, and for each i blends a with i at the time of every key in between. When one of those keys is further from its estimate than the tolerance, it keeps i - 1 and restarts from there. The result is correct in the sense that matters, because every dropped key has been compared with the blend of the two kept keys around it.

The cost is the first problem. Each step of i repeats the whole inner loop from a + 1, even though the previous step has just checked almost the same keys. While nothing misses, a never moves, so a run of n keys takes about n squared over two blends. For 1001 identical keys the inner loop runs 499,500 times, and for rotations each of those is a slerp. Still or evenly moving tracks are exactly the ones that thinning is for, and they are its slowest case.

The second problem is the distance used for rotations. The DwrQuat overload of Distance subtracts components, and its own comment admits that a unit quaternion and its negative lie 2 apart although they are the same rotation. With keys q, -q, q at times 0, 10 and 20 and a tolerance of 0.01, the estimate at 10 is q, the distance to -q is 2, and the middle key is kept for no visible reason. Nothing in the format rules out such sign changes, and exported rotations probably contain them.

The third problem is the form of the comparison. Reduce treats a key as missed when the distance is greater than the tolerance, and a NaN distance is not greater than anything. Three position keys with x values 0, NaN and 0 therefore lose the middle one. It gets worse when the NaN sits in a or i: every estimate is then NaN, nothing misses, and good keys disappear as well.

For the cost I keep the greedy idea of going from one kept key to the next, but I change how the next one is found. From key a I first try the key two places on, and while the span holds I double its length, stopping at the last key. If a span misses, I bisect between the longest span that held and the one that missed. Each tried span is still checked at every key inside it, so the guarantee does not depend on how the search got there.

With this search, the 1001 identical keys need spans of 2, 4, 8 and so on up to 512, and then one span to the last key. The interior keys add up to 1013 for the doubling spans and 999 for the final one, so 2012 blends replace 499,500. In general a kept span of m keys costs on the order of m for the doubling and m log m for the bisection. A track in which nearly every key is needed stays cheap too, because the spans it tries are short.

Whether a span holds is not monotone in its length, so bisection does not always find the same key as the present loop. It cannot do worse from a given start, though. Unless it reaches the last key, the search always ends with a span that holds, directly followed by an end key whose span misses. That missing end cannot come before the first miss that the present loop would find, so the kept span is at least as long as today's, given the same notion of a miss.

A case where the two differ is x values 0, 0, 0, 2 and 1.6 at times 0 to 4 with a tolerance of 1. Today the span to key 3 misses at key 2, whose estimate is about 1.33, so keys 0, 2, 3 and 4 survive. The new search tries key 2, which holds, and then key 4, where the three estimates are 0.4, 0.8 and 1.2 and the errors are 0.4, 0.8 and 0.8. It keeps only keys 0 and 4, which is still within the tolerance. I accept that noisy tracks can come out with different keys.

I considered recursive splitting at the worst key, which is also fast on still tracks. It picks its corners by largest error, so ties on a plateau parallel to the chord could be decided by rounding and leave an extra key. Staying with a forward greedy search keeps the results for cleanly bent tracks the same. The documented example of 0, 1, 2, 0 with tolerance 0.1 still gives keys 0, 2 and 3: the span to key 2 holds, the span to key 3 misses at key 1, and key 2 is kept.

For rotations I let Distance return the smaller of the distances to b and to -b. For two quaternions that already have the nearer sign the number is unchanged, so existing tolerances keep their meaning. Dropping a key with the opposite sign is safe because DwrQuatSlerp follows the shorter arc whichever sign the inputs have. The one visible effect is that sampling at the dropped key's time can return the negated components, which describe the same rotation.

For NaN I turn the comparison round: a key is matched only if its distance is at most the tolerance, and everything else is a miss. The middle key of 0, NaN, 0 then survives. Keys next to a NaN also survive, because a blend that involves NaN cannot confirm them. A NaN tolerance consequently keeps every key, where today it drops everything between the first and the last, and I think keeping is the safer answer to a meaningless tolerance.

The estimate in Reduce and the blend at the end of Sample are the same expression written twice. I want one helper for both, so that thinning judges a key by the same calculation that sampling later uses in its place. The search itself needs the times, the values, the tolerance and the blend in several steps, so a small class in the unnamed namespace holds them, and Reduce stays as the entry point with its present signature.

The kept keys can be written back into the same vectors. The write position never passes the key just chosen, and later checks only read from that key onwards, so nothing still needed is overwritten. Lists of two keys or fewer return at once as before, and the last key is always kept, so the start and end of a track do not move. I release the spare capacity afterwards, since otherwise a thinned track would hold on to its old allocation.

Tests should pin down the 0, 1, 2, 0 example, a long constant track that ends with two keys, the sequence q, -q, q reduced to two, and a NaN key that survives. A noisy track is worth a property check: sample the thinned track at each original key time and require the result to stay within the tolerance, with a little room for rounding. The existing tests thin a straight and a bent position track at 0.001, and at such a small tolerance I expect both searches to choose the same corners.

@@ -1,6 +1,9 @@
 /*
  * Stores, samples, thins and streams key-framed tracks. The three key kinds share the templates
- * Sample, Reduce, ReadKeys and WriteKeys, and differ only in value type and blend function.
+ * Sample, Reduce, ReadKeys and WriteKeys, and differ only in value type, blend function and
+ * distance. Thinning drops a key only after comparing it with the blend of the two kept keys
+ * around it, and finds those kept keys by doubling and then bisecting the span between them, so
+ * long still tracks do not cost quadratic time.
  * Sampling asks the track's own key search for the two neighbouring keys and blends them by time.
  * Times must ascend and each value list must match its time list in length, which sampling and the
  * start and end computation take for granted. Reading builds everything in locals and moves it
@@ -20,6 +23,9 @@
   return {u * b.x + (1.0f - u) * a.x, u * b.y + (1.0f - u) * a.y, u * b.z + (1.0f - u) * a.z};
 }
 
+// The shorter arc is taken whichever signs a and b carry, so negating either can change the sign of
+// the result but not its rotation. The exception is two rotations half a turn apart, whose arcs are
+// equally long.
 DwrQuat Slerp(const DwrQuat& a, const DwrQuat& b, float u) {
   DwrQuat q;
   DwrQuatSlerp(q, a, b, u);
@@ -31,11 +37,16 @@
   return std::sqrt(x * x + y * y + z * z);
 }
 
-// This compares components, not angles: a unit quaternion and its negative are the same rotation
-// but lie 2 apart, so Reduce treats them as different.
+// A quaternion and its negative are the same rotation, so the nearer of b and -b counts: q and -q
+// are 0 apart. This still compares components, not angles; for unit quaternions a small distance is
+// about half the angle between the rotations, in radians.
 float Distance(const DwrQuat& a, const DwrQuat& b) {
-  const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z, w = a.w - b.w;
-  return std::sqrt(x * x + y * y + z * z + w * w);
+  const auto length = [](float x, float y, float z, float w) {
+    return std::sqrt(x * x + y * y + z * z + w * w);
+  };
+  const float same = length(a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w);
+  const float negated = length(a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w);
+  return std::min(same, negated);
 }
 
 // The share of the way from key a to key b: times 10 and 20 at t = 15 give 0.5. Two keys at the
@@ -43,6 +54,13 @@
 float Between(const std::vector<int32_t>& times, int a, int b, float t) {
   const float span = static_cast<float>(times[size_t(b)]) - static_cast<float>(times[size_t(a)]);
   return span != 0.0f ? (t - static_cast<float>(times[size_t(a)])) / span : 0.0f;
+}
+
+// The value at time t on the span from key a to key b. Sampling and thinning share it, so a key is
+// judged for dropping by the same calculation that later stands in for it.
+template <typename V, typename Blend>
+V BlendAt(const std::vector<int32_t>& times, const std::vector<V>& values, int a, int b, float t, Blend blend) {
+  return blend(values[size_t(a)], values[size_t(b)], Between(times, a, b, t));
 }
 
 // The search is the track itself, so an override of FindKeys in a derived track takes effect here.
@@ -58,36 +76,91 @@
     out = values[size_t(first)];
     return;
   }
-  out = blend(values[size_t(first)], values[size_t(second)], Between(times, first, second, t));
-}
-
-// Greedy thinning: from the last kept key a, the span to i grows while every key inside it is
-// matched by blending a and i. The first miss keeps i - 1 and restarts from there. Values 0, 1, 2,
-// 0 at times 0 to 3 with tolerance 0.1: the span to 2 holds, the span to 3 estimates 0 for key 1,
-// so key 2 is kept and the result is keys 0, 2 and 3.
+  out = BlendAt(times, values, first, second, t, blend);
+}
+
+// Greedy thinning of one key list, in place. From each kept key it looks for a far key that can
+// follow directly, keeps that one and goes on from there. Values 0, 1, 2, 0 at times 0 to 3 with
+// tolerance 0.1: the span to 2 holds, the span to 3 estimates 0 for key 1, so key 2 is kept and the
+// result is keys 0, 2 and 3.
+template <typename V, typename Blend>
+class KeyThinner {
+ public:
+  KeyThinner(std::vector<int32_t>& times, std::vector<V>& values, float tolerance, Blend blend)
+      : times_(times),
+        values_(values),
+        tolerance_(tolerance),
+        blend_(blend),
+        last_(static_cast<int>(times.size()) - 1) {}
+
+  void Run() {
+    if (last_ < 2) return;
+    // Key 0 stays where it is. The write position never passes the key just chosen, and the search
+    // reads only from that key on, so no key is overwritten while it is still needed.
+    int kept = 1;
+    int a = 0;
+    while (a < last_) {
+      a = SpanEnd(a);
+      times_[size_t(kept)] = times_[size_t(a)];
+      values_[size_t(kept)] = values_[size_t(a)];
+      ++kept;
+    }
+    // The loop ends by keeping the last key, so the track's end does not move.
+    times_.resize(size_t(kept));
+    values_.resize(size_t(kept));
+    times_.shrink_to_fit();
+    values_.shrink_to_fit();
+  }
+
+ private:
+  // The key to keep after key a. The span doubles in length while it holds: for identical keys 0 to
+  // 1000 the tried ends are 2, 4, 8 and so on to 512, then 1000. After a miss, bisection narrows the
+  // gap between the longest span that held and the one that missed.
+  //
+  // A longer span may hold where a shorter one misses, so this need not find the first miss. The
+  // result is still sound, because SpanHolds has accepted the returned span or it has no key inside.
+  int SpanEnd(int a) const {
+    int good = a + 1;
+    int bad = last_ + 1;
+    while (good < last_) {
+      const int length = good - a;
+      const int probe = length < last_ - good ? good + length : last_;
+      if (!SpanHolds(a, probe)) {
+        bad = probe;
+        break;
+      }
+      good = probe;
+    }
+    while (bad - good > 1) {
+      const int mid = good + (bad - good) / 2;
+      if (SpanHolds(a, mid))
+        good = mid;
+      else
+        bad = mid;
+    }
+    return good;
+  }
+
+  // Whether blending keys a and b reproduces every key between them within the tolerance. The
+  // negated comparison makes a NaN distance a miss, so a key that cannot be compared is kept.
+  bool SpanHolds(int a, int b) const {
+    for (int j = a + 1; j < b; ++j) {
+      const V estimate = BlendAt(times_, values_, a, b, static_cast<float>(times_[size_t(j)]), blend_);
+      if (!(Distance(estimate, values_[size_t(j)]) <= tolerance_)) return false;
+    }
+    return true;
+  }
+
+  std::vector<int32_t>& times_;
+  std::vector<V>& values_;
+  float tolerance_;
+  Blend blend_;
+  int last_;
+};
+
 template <typename V, typename Blend>
 void Reduce(std::vector<int32_t>& times, std::vector<V>& values, float tolerance, Blend blend) {
-  const int c = static_cast<int>(times.size());
-  if (c <= 2) return;
-  std::vector<int> kept{0};
-  int a = 0;
-  for (int i = 2; i < c; ++i)
-    for (int j = a + 1; j < i; ++j) {
-      const V estimate = blend(values[size_t(a)], values[size_t(i)], Between(times, a, i, static_cast<float>(times[size_t(j)])));
-      if (Distance(estimate, values[size_t(j)]) > tolerance) {
-        kept.push_back(i - 1);
-        a = i - 1;
-        break;
-      }
-    }
-  // The last key is kept so the track's end does not move. It cannot be a duplicate, since the
-  // loop keeps at most key c - 2.
-  kept.push_back(c - 1);
-  std::vector<int32_t> t;
-  std::vector<V> v;
-  for (int k : kept) t.push_back(times[size_t(k)]), v.push_back(values[size_t(k)]);
-  times = std::move(t);
-  values = std::move(v);
+  KeyThinner<V, Blend>(times, values, tolerance, blend).Run();
 }
 
 // One key list: a count, the times, the values.
@@ -155,6 +228,8 @@
   Sample(*this, positionTimes, positionValues, t, out, Lerp);
 }
 
+// The tolerance is the largest Distance a dropped key may have from the blend that replaces it: in
+// the values' own units for scale and position, between quaternions of the nearer sign for rotation.
 void DwrAnimTrack::ReduceScaleKeys(float tolerance) { Reduce(scaleTimes, scaleValues, tolerance, Lerp); }
 void DwrAnimTrack::ReduceRotationKeys(float tolerance) { Reduce(rotationTimes, rotationValues, tolerance, Slerp); }
 void DwrAnimTrack::ReducePositionKeys(float tolerance) { Reduce(positionTimes, positionValues, tolerance, Lerp); }
